The self-update installation tests spend much of their running time waiting for time-outs to expire. The overdue-script case always sits out a fixed limit of a second and a half. The stalled-download case waits out the full read time-out on each of its three fetches. The check that the script's child has ended looks only every 20 ms, and the staging and swapping failure test repeats the same setup for each combination. Please make these tests finish sooner on an ordinary machine, without weakening any check and without making the overdue case fail more easily on a busy machine.

The work in these tests is tiny: small files, small shell scripts and a server on the same machine. What costs time is waiting. A test that proves a time-out works has to let it expire, so the configured limit becomes the test's running time however fast the machine is. That makes these limits the hot path here, and I start with them rather than with the code around them.

The largest wait is the overdue script. It starts a background sleep, writes that child's pid to child.pid and then sleeps for 30 seconds, while Options.WaitLimitMs is 1500. The run therefore always takes at least 1.5 seconds, although the useful part, starting the child and writing its pid, probably takes a few milliseconds. The margin exists only for a machine so busy that the shell is slow to start.

Simply lowering 1500 to a few hundred would be faster, but it would trade time for flakiness: if the pid is not written before the limit, the ASSERT on child.pid fails for a reason unrelated to the updater. Instead I try limits of 300, 1500 and 6000 ms in turn and stop as soon as the pid is recorded. On an ordinary machine only the first runs, so the wait falls from 1500 ms to 300 ms. On a very slow one the test gets more room than it has today. Every limit stays well below the script's 30-second sleep, so the script is overdue in every run, and each run goes through ExpectRefused with the same full message.

The stopping condition needs care. The shell creates child.pid when it opens the redirection, before echo writes to it, so a script ended at that moment can leave an empty file. Present code that finds such a file passes the exists check and then calls std::stoi on an empty string, which throws. I therefore treat the pid as recorded only when the file exists and its size is above zero, and I use the same condition for the assertion after the loop. If the first run leaves an empty file, the second run overwrites it and the test carries on.

The limit must also not leak into the next case. The script that exits with 0 and stages no files currently runs under the same 1500 ms, and it is not about time at all. Leaving it at 300 ms would make an unrelated case sensitive to load. I keep the limit that was in force before the loop and put it back afterwards. The shared fixture sets that to 10000 ms, and a script that exits at once never waits for it.

The second wait is TFault::Stall. The server sends half of the package and then goes silent, so each attempt lasts until the read time-out, and the test expects three fetches. The fixture's time-out is 500 ms, which gives about 1500 ms for this one case. QuickHttp() without an argument returns 300 ms, a value the online test support already regards as suitable for local servers, so the case comes down to about 900 ms. I apply it only to Stall. The other faults end by themselves, and a shorter time-out would gain them nothing while narrowing their margin. The fixture's value comes back after the loop, so the later runs that must install keep their present tolerance.

I considered going below 300 ms for Stall, but the same options probably govern the fetch of the configuration too. A hiccup there would produce a search error instead of the expected installation error, so a value the project already uses is the safer choice.

The child check is smaller. The present loop sleeps 20 ms between looks and reads the process state up to twice per round, then once more at the end. If the child becomes a zombie 2 ms after the first look, the test notices only after 20 ms. A helper that looks once per millisecond notices after two or three. Its steady_clock deadline keeps the allowance at one second, and it returns the last state it read, so the expectation still accepts only 0 or 'Z' and still prints the offending letter.

In the failure test for staging and swapping, all four combinations of step and victim offer the same package and take a fresh snapshot before each run. One offer and one snapshot ahead of the loops are enough, since every run must leave the directory untouched. The gain is small, but the comparison becomes slightly stricter: each run is measured against the original state, not against whatever the previous run left behind.

I do not add an assertion on elapsed time. An upper bound would fail on a loaded machine and say nothing about the updater. What has to stay pinned is already expressed: three fetches for a stalled download, the exact overdue message, a dead child and an unchanged directory. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <unistd.h>
@@ -84,6 +85,18 @@
     // parentheses may itself contain ')'.
     const auto close = line.rfind(')');
     return close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Waits up to one second for the process to be gone or a zombie, and returns the last state read.
+// It looks every millisecond, so a process that ends at once costs next to no waiting.
+char StateOnceEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char state = ProcessState(pid);
+    while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        state = ProcessState(pid);
+    }
+    return state;
 }
 
 } // namespace
@@ -251,13 +264,18 @@
     };
     // An empty reason matches any error text. Each failed transfer counts as a failed attempt, so
     // all three fetches happen.
+    const int usualTimeout = Options.Http.ReadTimeoutMs;
     for (const TCase& c : {TCase{TFault::CutShort, ""}, TCase{TFault::Oversized, "larger"},
                            TCase{TFault::ServerError, "500"}, TCase{TFault::NotFound, "404"},
                            TCase{TFault::Stall, ""}}) {
+        // A stalled transfer waits out the whole read time-out on each of its three fetches, so it
+        // gets the shorter default one.
+        Options.Http.ReadTimeoutMs = c.Fault == TFault::Stall ? QuickHttp().ReadTimeoutMs : usualTimeout;
         Offer(kSimple, "", "", Faulty(c.Fault));
         ExpectRefused(c.Reason);
         EXPECT_EQ(Server.Fetches("p.upd"), 3) << static_cast<int>(c.Fault);
     }
+    Options.Http.ReadTimeoutMs = usualTimeout;
     // A failed first fetch, then a sound one.
     Offer(kSimple, "", "", Faulty(TFault::CutShort, 1));
     ExpectInstalled();
@@ -329,10 +347,12 @@
                                                {"old.txt", "new data"},
                                                {"new.txt", "new"},
                                                {"sub/added.txt", "added"}});
+    // One offer and one snapshot serve all four runs: each must leave the directory as it was at
+    // the start.
+    Offer(package);
+    const auto before = Snapshot(Dir.Path());
     for (const char* step : {"stage", "swap"}) {
         for (const char* victim : {"new.txt", "old.txt"}) {
-            Offer(package);
-            const auto before = Snapshot(Dir.Path());
             TSelfUpdater updater(Shell, Options);
             updater.Consent = [](const TUpdateOffer&) { return true; };
             // The hook gets the step name and its target. Throwing at staging or at swapping, for
@@ -353,19 +373,26 @@
     // A script's non-zero exit code is reported with the script named.
     ExpectRefused("\" завершился с кодом 3");
 
-    Options.WaitLimitMs = 1500;
-    // The script starts a background sleep and records its pid, then sleeps past the 1.5 s limit.
-    const std::string sleeper =
-        "#!/bin/sh\nsleep 30 &\necho $! > " + (Outside / "child.pid").string() + "\nsleep 30\n";
+    // The script starts a background sleep and records its pid, then sleeps past every limit below.
+    const fs::path pidFile = Outside / "child.pid";
+    const std::string sleeper = "#!/bin/sh\nsleep 30 &\necho $! > " + pidFile.string() + "\nsleep 30\n";
+    // The shell creates the file before it writes the pid, so an empty file does not count.
+    const auto recorded = [&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; };
+    const int usualLimit = Options.WaitLimitMs;
     Offer(sleeper);
-    ExpectRefused("Ожидание завершения процесса (файла) \"" + (Dir / "SelfUpdate" / "setup.sh").string() +
-                  "\" прервано в связи с превышением времени ожидания!");
-    ASSERT_TRUE(fs::exists(Outside / "child.pid"));
-    const pid_t child = std::stoi(ReadBytes(Outside / "child.pid"));
-    // Polls up to 50 times at 20 ms, about one second, for the child to be gone or a zombie,
-    // showing that the timeout also ended the script's children.
-    for (int i = 0; i < 50 && ProcessState(child) != 0 && ProcessState(child) != 'Z'; ++i) usleep(20000);
-    const char state = ProcessState(child);
+    // A run lasts as long as its limit, so the first limit is short. The longer ones are only for
+    // a machine too busy to record the pid in time.
+    for (int limit : {300, 1500, 6000}) {
+        Options.WaitLimitMs = limit;
+        ExpectRefused("Ожидание завершения процесса (файла) \"" + (Dir / "SelfUpdate" / "setup.sh").string() +
+                      "\" прервано в связи с превышением времени ожидания!");
+        if (recorded()) break;
+    }
+    Options.WaitLimitMs = usualLimit;
+    ASSERT_TRUE(recorded());
+    const pid_t child = std::stoi(ReadBytes(pidFile));
+    // The timeout must also have ended the script's children.
+    const char state = StateOnceEnded(child);
     EXPECT_TRUE(state == 0 || state == 'Z') << state;
 
     // A script that succeeds but stages no files is refused with a not-found message for the
